The allocator tests only partly pin down how memory that is not a block gets refused. For a freed block, or a pointer into a live one, they accept any thrown status from WYDelete, although the interface promises 0xC000002C. WYUnlinkBlock makes the same promise, but it is checked only with memory from malloc. The tests should demand that exact status from both calls for freed blocks and interior pointers. They should also show that refused calls leave the block count unchanged and a live block still usable, so that a wrong refusal cannot pass unnoticed.

The interface gives WYDelete and WYUnlinkBlock the same rule: memory that is not a block of WYNew throws 0xC000002C, which wycommon.h names WYERR_FOREIGN_BLOCK. The present tests hold the two functions to that rule unevenly. The exact value is compared only for memory that comes from std::malloc. For a block that has already been freed, and for a pointer into a live block, the check is EXPECT_THROW with the type unsigned long, and WYUnlinkBlock is not tried at all.

The weakness lies in what EXPECT_THROW can see. The library throws its statuses as unsigned long, so the type says only that some library error came out. Suppose WYDelete(first) on a freed block threw 0xC0000028, the status for insufficient memory. The present line passes, because the type matches. Comparing the value with 0xC000002CUL fails for that input and passes only for the promised status. If WYDelete threw nothing, both forms would fail, so the stricter check gives up nothing.

To compare values I need the thrown status as a value. The file already does this twice by hand for memory from malloc, once with a try block that ends in FAIL() and once with a status variable that starts at 0 and is set in the catch. Copying either form into the loops would bury the cases under handling code. wycoreint.h already offers wy::StatusOrThrown, which returns what an operation returns or the unsigned long that it throws. Two small helpers on top of it, DeleteStatus and UnlinkStatus, return 0 when the call succeeds and the thrown status otherwise. The two handwritten blocks can then use them as well, so every refusal touched here is read in the same way.

An exception of another type is not swallowed by this. StatusOrThrown catches only unsigned long, so anything else still leaves the helper and fails the test. For the malloc cases the meaning stays the same: a call that throws nothing now yields 0, and 0 is not equal to 0xC000002CUL. That covers what FAIL() did in the first test and what the initial 0 did in the second.

The two functions take different addresses, and that needs care. WYDelete takes the object's address, while WYUnlinkBlock takes the header's address, which is WYBLOCK_HEADER_SIZE lower, that is 32 bytes. UnlinkStatus therefore takes a header, like the function it wraps, and the callers subtract. Take the 64-byte block at offset 16: WYDelete gets block + 16 and WYUnlinkBlock gets block - 16, which lies inside the block's own header. Both name the same false object, so both should give 0xC000002C. Today only the first of these calls is made, and only the type of its exception is examined.

A correct status is not enough if the refused call has already changed something. After the refusals on a freed block, the block count should equal the value it had before the block was made. In the interior-pointer test I take the count at the start and expect one more than that once the three offsets have been refused, because the real block is still live. A refusal that counted a block down before throwing would show up there.

The interior-pointer test should also end with the calls that must succeed. Passing block - WYBLOCK_HEADER_SIZE to UnlinkStatus should give 0, and DeleteStatus(block) should then give 0 too, because the interface says that an unlinked block stays valid and WYDelete still frees it. The count then returns to its starting value. This also guards the helpers, since a helper that always answered 0xC000002C would fail here. I do not let the sweep run over these blocks: they are raw memory from WYNew without a constructed object, and the sweep deletes objects.

Two points rest on the documented contract. WYUnlinkBlock probably recognises blocks by the same lookup as WYDelete, so a freed block should be foreign to both, for small and large sizes alike. It accepts a second unlink of a live block silently, so it is worth pinning down that a freed block is not mistaken for one that is merely out of the list. I leave null out of the WYUnlinkBlock cases, because the interface defines null only for WYDelete.

@@ -26,6 +26,22 @@
     unsigned long* seen_;
 };
 
+// The status WYDelete throws for p, or 0 when it frees the block.
+unsigned long DeleteStatus(void* p) {
+    return wy::StatusOrThrown([p] {
+        WYDelete(p);
+        return 0UL;
+    });
+}
+
+// The status WYUnlinkBlock throws for header, or 0 when it accepts the block.
+unsigned long UnlinkStatus(void* header) {
+    return wy::StatusOrThrown([header] {
+        WYUnlinkBlock(header);
+        return 0UL;
+    });
+}
+
 }  // namespace
 
 TEST(Allocator, DeleteOfNullDoesNothingAndForeignBlocksAreRefused) {
@@ -33,12 +49,7 @@
     auto* mine = new Plain();
     std::uint32_t before = wy::AllocatorBlockCount();
     void* foreign = std::malloc(64);
-    try {
-        WYDelete(foreign);
-        FAIL() << "expected 0xC000002C";
-    } catch (unsigned long status) {
-        EXPECT_EQ(status, 0xC000002CUL);
-    }
+    EXPECT_EQ(DeleteStatus(foreign), 0xC000002CUL);
     std::free(foreign);
     EXPECT_EQ(wy::AllocatorBlockCount(), before);
     delete mine;
@@ -75,13 +86,7 @@
     EXPECT_EQ(wy::AllocatorBlockCount(), 0u);
 
     void* foreign = std::malloc(64);
-    unsigned long status = 0;
-    try {
-        WYUnlinkBlock(foreign);
-    } catch (unsigned long thrown) {
-        status = thrown;
-    }
-    EXPECT_EQ(status, 0xC000002CUL);
+    EXPECT_EQ(UnlinkStatus(foreign), 0xC000002CUL);
     std::free(foreign);
 }
 
@@ -162,7 +167,9 @@
         std::memset(first, 0xA5, size);
         WYDelete(first);
         EXPECT_FALSE(wy::IsLibraryBlock(first)) << size;
-        EXPECT_THROW(WYDelete(first), unsigned long) << size;
+        EXPECT_EQ(DeleteStatus(first), 0xC000002CUL) << size;
+        EXPECT_EQ(UnlinkStatus(static_cast<char*>(first) - WYBLOCK_HEADER_SIZE), 0xC000002CUL) << size;
+        EXPECT_EQ(wy::AllocatorBlockCount(), before) << size;
         void* again = WYNew(size);
         std::memset(again, 0x5A, size);
         EXPECT_TRUE(wy::IsLibraryBlock(again)) << size;
@@ -193,14 +200,21 @@
 }
 
 TEST(Allocator, APointerIntoABlockIsForeign) {
+    // Freeing or unlinking at such a pointer is refused and leaves the block itself as it was:
+    // still counted, and taken by both calls at its true start.
+    const std::uint32_t before = wy::AllocatorBlockCount();
     for (const unsigned int size : {64u, 4096u}) {
         char* block = static_cast<char*>(WYNew(size));
         for (const unsigned int offset : {16u, 32u, size}) {
             EXPECT_FALSE(wy::IsLibraryBlock(block + offset)) << size << " + " << offset;
-            EXPECT_THROW(WYDelete(block + offset), unsigned long) << size << " + " << offset;
-        }
+            EXPECT_EQ(DeleteStatus(block + offset), 0xC000002CUL) << size << " + " << offset;
+            EXPECT_EQ(UnlinkStatus(block + offset - WYBLOCK_HEADER_SIZE), 0xC000002CUL) << size << " + " << offset;
+        }
+        EXPECT_EQ(wy::AllocatorBlockCount(), before + 1) << size;
         EXPECT_TRUE(wy::IsLibraryBlock(block));
-        WYDelete(block);
+        EXPECT_EQ(UnlinkStatus(block - WYBLOCK_HEADER_SIZE), 0UL) << size;
+        EXPECT_EQ(DeleteStatus(block), 0UL) << size;
+        EXPECT_EQ(wy::AllocatorBlockCount(), before) << size;
     }
 }
 
